GetMoonPhases can only answer for a single month. A record with month number 0 matches no calendar month, so it always returns 0. A caller who wants a year's phases must make twelve calls, and for years outside the range of the phase series a month comes back empty when a phase falls just before it starts.

Let month number 0 mean the whole local year. It should return the year's phases in time order, up to max, both inside and outside the series range. Requests for months 1 to 12 must give exactly today's results.

GetMoonPhases builds a start date from the caller's year and month, takes its Julian date jd0, and then goes to PhasesFromSeries or PhasesFromSamples. Both keep an instant only when LocalMonth equals month.month. LocalMonth returns a calendar month from 1 to 12, so a record with month 0 fails that comparison for every candidate and the count stays 0. That makes 0 a free value: it can carry a new meaning without taking a useful answer away from anyone.

The public signature has to stay as it is, so the request must travel in the ADate record. The day and time fields are a poor place for it, because GetMoonPhases ignores them today and callers may leave anything there. The month number is better, since 0 is not a valid month. The existing callers in the calendar and phases commands and in the lunisolar code pass room for 6 phases. They are probably asking for real months, so nothing should change for them.

The simplest design is to run the monthly search twelve times and join the results. Inside the series range that would work. Outside it, the result would have holes, because PhasesFromSamples starts four days before the month and moves its target only after storing a phase. If the first crossing falls in those four days, the rest of the month finds nothing. The comment there calls this known behaviour and keeps it, so I leave it alone for months, but I don't want a year assembled from such gaps.

I therefore let each of the two searches cover a longer period. The month comparison becomes InPeriod, which compares the local year when the month is kWholeYear and the local month otherwise. It uses the same JdToDate2 call with the same zone shift, so the decision for an ordinary month is the one made today. For a year, the zone matters in the same way: a phase near midnight on New Year's Eve belongs to the year that the caller's own clock shows.

In PhasesFromSeries the present loop covers nine quarters, q0 - 2 to q0 + 6, which suits a month but not a year of about 49.5 quarters. For a year I cover sixty, from q0 - 4 to q0 + 55. The margin is wider at both ends because q0 comes from a linear estimate with a fixed 12.3685 lunations per year, and the small error in that rate grows with distance from 2000. Extra quarters cost one series evaluation each, and InPeriod then discards them.

Take year 2000 in zone 0. For month 1, jd0 equals the new year's date, so q0 is 0 and the loop visits -2 to 6, both before and after the change. For month 0, today's loop also runs nine times, but each pass ends at the month comparison and the result is 0. With the new code the start becomes January 1, q0 is again 0, and the loop visits -4 to 55, keeping the quarters whose approximate instant lies in 2000. A given quarter gets the same approximate instant t whichever request reaches it.

PhasesFromSamples needs three adjustments. The first is the number of samples. The present 39 daily samples reach 34 days past the start. For a year I take 375, which reach 370 days past it, so the last crossing of a 366-day year still has later samples for the six-point interpolation. The arrays take the larger size in both cases, which amounts to 6000 bytes of stack.

The second is the cap on turns. Each sample starts between 0 and 360 degrees and is raised by 360 until it is no longer below the previous one, at most four times. Starting at 80 degrees and gaining about 12.19 a day, the elongation passes 1800 after roughly 141 days and needs a fifth turn. With the cap at four, the series would fall back there and later crossings would be lost. By the last sample of a year about thirteen turns can be needed, so I raise the cap to sixteen for a year and keep four for a month. I keep the repeated addition instead of multiplying by a turn count, so a month's values stay identical to the last bit.

The third is the target. With the same 80 degrees at the first sample, the target is 90, and it is passed within a day, more than three days before the period begins. A month skips that crossing and leaves the target at 90, so it returns 0. A year has to step to 180, which is crossed about 8.2 days after the first sample, or 4.2 days into January, and is stored as phase 2. I therefore advance phase and target after a crossing outside the period only when the whole year is wanted.

One consequence deserves to be stated plainly: outside the series range, a year can contain phases that the request for the matching month does not return. Changing the monthly answer would make the two agree, but it would also alter results that callers have today, so that belongs to a separate decision. The method is also chosen once per request, from the start of the year, so a single year never mixes the two searches.

The caller's max still bounds the output. Fifty entries are enough for a year, since fifty-one consecutive quarters span about 369 days. A smaller max keeps the earliest phases, because both loops run forward in time and stop when count reaches max. Anyone who passes month 0 by mistake now gets phases instead of 0, and that is the one change an existing caller could notice. Extreme years remain bounded, since every loop has a fixed number of passes and the turn loop keeps its cap.

Tests should check that month 0 for a year inside the series range gives the same phases and instants as the twelve monthly calls joined together. For a year outside the range, they should check that the phase numbers run in sequence without a gap and that every instant lies in the local year. I would also test a small max, a zone that moves a phase across the new year, and one ordinary month on each side of the range limit against its present output.

@@ -1,4 +1,4 @@
-// The Moon's age, and the instants of its principal phases in a month.
+// The Moon's age, and the instants of its principal phases in a month or year.
 #include <cmath>
 
 #include "kvxlib.h"
@@ -52,28 +52,37 @@
     return Lagrange(TargetElongation(phase), 5, elong, times);
 }
 
-// Month (1..12) of a Julian date in the zone tz (hours).
-int LocalMonth(double jd, double tz) {
+// Month number of a request for the phases of the whole year.
+constexpr int32_t kWholeYear = 0;
+
+// Whether a Julian date falls in the requested period, in the request's own
+// zone: its month, or its whole year when the month number is kWholeYear.
+bool InPeriod(double jd, const ADate &month) {
     ADate d{};
-    JdToDate2(jd + tz / 24.0, &d);
-    return d.month;
+    JdToDate2(jd + month.tz / 24.0, &d);
+    if (month.month == kWholeYear) return d.year == month.year;
+    return d.month == month.month;
 }
 
 // Phases inside the validity range of the series: every quarter from two
-// before to six after the estimated one at the month's start, approximated
+// before to six after the estimated one at the month's start (for a year,
+// from four before to 55 after the one at the year's start), approximated
 // by the series (converted to universal time), kept when the approximate
-// instant falls in the month, and refined with the library's positions.
+// instant falls in the period, and refined with the library's positions.
 int32_t PhasesFromSeries(const ADate &month, double jd0, MoonPhase *out, int32_t max) {
     const ADate newYear{month.year, 1, 1, 0, 0, 0.0, month.tz};
     const double q0 =
         std::floor(((jd0 - GetJd(&newYear)) / 365.2422 + month.year - 2000.0) * 12.3685 * 4.0);
+    // A year is about 49.5 quarters long; the rest is margin for q0.
+    const bool wholeYear = month.month == kWholeYear;
+    const double firstQuarter = q0 - (wholeYear ? 4.0 : 2.0);
+    const int quarters = wholeYear ? 60 : 9;
     int32_t count = 0;
-    // The nine quarters q0 - 2 .. q0 + 6, counted so that the loop ends
-    // whatever q0 is.
-    for (int k = 0; k < 9 && count < max; ++k) {
-        const double q = q0 - 2.0 + k;
+    // The quarters are counted so that the loop ends whatever q0 is.
+    for (int k = 0; k < quarters && count < max; ++k) {
+        const double q = firstQuarter + k;
         const double t = DtToUt(GetNewMoonJd2000(q * 0.25));
-        if (LocalMonth(t, month.tz) != month.month) continue;
+        if (!InPeriod(t, month)) continue;
         int phase = kvx::ToInt32(std::fmod(q, 4.0));
         if (phase < 0) phase += 4;
         out[count].phase = phase;
@@ -85,45 +94,53 @@
 
 // Phases outside the validity range: the elongation of the Moon from the
 // Sun (geometric longitudes of date, the Sun opposite the Earth's
-// heliocentric longitude) sampled daily from four days before the month's
+// heliocentric longitude) sampled daily from four days before the period's
 // start, made continuous, and interpolated at each multiple of 90 degrees it
-// passes. The target moves on only after a phase has been stored, so a
-// first crossing that falls before the month stops the search (every later
-// sample lies beyond that target without crossing it): that is the
-// method's known behaviour and is kept. No Delta T is applied.
+// passes. For a month the target moves on only after a phase has been stored,
+// so a first crossing that falls before the month stops the search (every
+// later sample lies beyond that target without crossing it): that is the
+// method's known behaviour and is kept. For a year the target moves on after
+// every crossing, inside the year or not. No Delta T is applied.
 int32_t PhasesFromSamples(const ADate &month, double jd0, MoonPhase *out, int32_t max) {
-    constexpr int kSamples = 39;
-    double times[kSamples], elong[kSamples];
-    for (int i = 0; i < kSamples; ++i) {
+    constexpr int kMonthSamples = 39;
+    constexpr int kYearSamples = 375;  // up to 370 days after the year's start
+    const bool wholeYear = month.month == kWholeYear;
+    const int samples = wholeYear ? kYearSamples : kMonthSamples;
+    const int maxTurns = wholeYear ? 16 : 4;
+    double times[kYearSamples], elong[kYearSamples];
+    for (int i = 0; i < samples; ++i) {
         times[i] = jd0 - 4.0 + i;
         double earth[2], moon[2], r, dist;
         CalcPlanetLbr(-3, times[i], earth, &r);
         CalcMoonLbr(times[i], moon, &dist);
         double e = degmal(moon[0] - (earth[0] + 180.0));
         // The Moon gains about 12 degrees a day on the Sun, so one or two
-        // turns make the series continuous; the cap of four turns only
-        // bounds the loop for positions that are not finite or not real
-        // (dates far outside every theory).
+        // turns (about thirteen by the end of a year) make the series
+        // continuous; the cap maxTurns only bounds the loop for positions
+        // that are not finite or not real (dates far outside every theory).
         if (i > 0)
-            for (int turn = 0; turn < 4 && e < elong[i - 1]; ++turn) e += 360.0;
+            for (int turn = 0; turn < maxTurns && e < elong[i - 1]; ++turn) e += 360.0;
         elong[i] = e;
     }
     double target = (std::floor(elong[0] / 90.0) + 1.0) * 90.0;
     int phase = kvx::ToInt32(std::fmod(target / 90.0, 4.0)) & 3;  // NaN elongations give phase 0
     int32_t count = 0;
-    for (int i = 1; i < kSamples && count < max; ++i) {
+    for (int i = 1; i < samples && count < max; ++i) {
         // Only the sample that first passes the target marks its crossing.
         if (!(elong[i] > target && elong[i - 1] <= target)) continue;
         // Six samples around the crossing: three before it, it, two after;
         // shifted inwards where the crossing lies near either end.
         int first = i - 3;
         if (first < 0) first = 0;
-        if (first > kSamples - 6) first = kSamples - 6;
+        if (first > samples - 6) first = samples - 6;
         const double jd = Lagrange(target, 6, elong + first, times + first);
-        if (LocalMonth(jd, month.tz) != month.month) continue;
-        out[count].phase = phase;
-        out[count].jd = jd;
-        ++count;
+        const bool inside = InPeriod(jd, month);
+        if (!inside && !wholeYear) continue;
+        if (inside) {
+            out[count].phase = phase;
+            out[count].jd = jd;
+            ++count;
+        }
         phase = (phase + 1) % 4;
         target += 90.0;
     }
@@ -144,9 +161,13 @@
     if (sunPos == nullptr || moonPos == nullptr) return 0.0;
     return degmal(moonPos->f[kvx::body::moon_slot::kEclLonGeo] - sunPos->f[kvx::body::kEclLon]) / kMeanElongationPerDay;
 }
+// The phases of a local month in time order. Month number 0 asks for the
+// whole local year: room for 50 holds them all, a smaller max keeps the
+// earliest.
 extern "C" int32_t GetMoonPhases(const ADate *month, MoonPhase *out, int32_t max) {
     if (month == nullptr || out == nullptr || max < 1) return 0;
-    const ADate start{month->year, month->month, 1, 0, 0, 0.0, month->tz};
+    const int32_t firstMonth = month->month == kWholeYear ? 1 : month->month;
+    const ADate start{month->year, firstMonth, 1, 0, 0, 0.0, month->tz};
     const double jd0 = GetJd(&start);
     if (!std::isfinite(jd0)) return 0;  // a non-finite zone
     if (InSeriesRange(jd0)) return PhasesFromSeries(*month, jd0, out, max);
